When several word processors are running, the question asked before going on mentions just the first one found. The user closes that program, tries again and is asked about the next, with no warning that there was more than one. The question should name every word processor of this user that is found running, so that all can be closed in one go. A product with several processes should appear once, with its process numbers in ascending order, and a long list of numbers should be shortened. With a single process running, the wording must stay as it is.

CheckWordOpen gets its knowledge of running programs from runningWordProcessor, which returns an optional holding one ProcessInfo. Its loop returns at the first process that passes both isLiveProcessOfThisUser and isWordProcessor, so anything later in the list is dropped. CheckWordOpen then hands describeRunning of that one process to wordQuestion, and the user reads about one program whatever else is open.

That is enough to decide whether to ask, because one hit settles it. It is not enough for the text of the question. The sentence exists so that the user can go and close something, and a partial answer sends them round the loop again: close one program, retry, and meet the same question about another. It also suggests, wrongly, that closing the named program is sufficient.

Take two processes of different products, with pid 300 first in the list and pid 120 second. Today the text passed on is the first product's name followed by " is running (process 300).", and process 120 goes unmentioned. With the new code the text is that same sentence, then a space, then the second product's name followed by " is running (process 120)." Both are named in one question.

The collecting loop therefore moves into a helper, runningWordProcessors, which keeps the same two conditions but pushes each match into a vector. runningWordProcessor stays as it is for its callers: it takes the front element, or returns nullopt when the vector is empty. I prefer that to a second loop beside the first, because the rule for what counts as a running word processor of this user should be applied in one place.

The failure behaviour needs care, since runningWordProcessor is noexcept and callers rely on a failing ProcessSource meaning that nothing is running. The helper is noexcept too and keeps the catch-all. If processes() raises, the vector is still empty and the outcome is the same as before. If something fails later, during matching, the processes already collected are kept. That fits the present behaviour, where a match found earlier has already been returned.

Simply calling describeRunning for each process and joining the results would be the smallest solution, but it reads badly when one product has several processes. The same name would be repeated once per process, as if they were separate programs to close. This can happen when a program is started twice, and probably also when a launcher and the program it starts are alive together. So I group by the result of productName, which is what the user knows the program by.

The order of the products follows the first process found for each, so the product named today remains the first one named. Within a product I insert each pid with std::upper_bound, which keeps the numbers ascending. A source makes no promise about order, and a proc file system read folder by folder probably gives none worth relying on, so sorted numbers make the text predictable.

For one product with pids 40 and 12, in that order, today's text ends in "(process 40)." and the second process is lost. The new text ends in "(processes 12 and 40)." With a single pid, processList picks the singular word and gives "process 40", so the sentence is exactly what it is now. The tests expect the "(process 4242)." form from describeRunning, so that wording has to hold to the character.

A modal question should not grow without bound, and an editor can have many processes. I cap the numbers at kMostProcessesNamed, which is 3, and give the rest as a count. Pids 5, 9, 14, 20 and 31 become "processes 5, 9, 14 and 2 more". The product name is what the user acts on, and the numbers only help to tell instances apart, so leaving some out costs little. The products themselves are not capped, because omitting one would bring the original problem back.

The word "and" needs a little attention in processList. It stands before the last number only when that number is the last of all the pids, which the comparison with pids.size() checks. When some are left out, the numbers are separated by commas and " and " introduces the count instead. With exactly three pids all three are named, and with four the text ends in "and 1 more".

A pid of 0 means that the number is not known, and describeRunning leaves out the parenthesis in that case. The grouping keeps this: the product is still recorded, but no number is added, and an empty pids vector gives just the name and " is running." If a product has both known and unknown pids, only the known ones are listed, which is still correct about the program being open.

describeRunning becomes describeAll applied to a single process, so the two wordings cannot drift apart. For an empty vector describeAll returns an empty string, which is what CheckWordOpen passes today when there are open documents but no running process, so the separate conditional goes away. The running argument of wordQuestion is documented as a sentence or empty, and it may now hold several sentences on one line. I expect wordQuestion to place it as plain text, but that still has to be checked.

Tests should use a scripted MessageBox that records its text, and a ProcessSource with fixed entries. The cases worth pinning are two products in source order, one product with two pids given in descending order, the step from three pids to four, a pid of 0, and a second process that is a zombie or belongs to another user and must not be named. A single process should be compared with the exact sentence used today, and a source that raises should still lead to no question when no documents are open elsewhere.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
     "soffice.exe",    // LibreOffice for Windows under Wine
 };
 
+// How many process numbers of one product the question spells out before it only counts them.
+constexpr std::size_t kMostProcessesNamed = 3;
+
 // Wine programs carry Windows paths, so both separators end a folder name.
 std::string_view baseName(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
@@ -45,6 +50,21 @@
 // holds nothing.
 bool isLiveProcessOfThisUser(const ProcessInfo& process) {
     return !process.zombie && (!process.owner || *process.owner == geteuid());
+}
+
+// Every live word processor of this user, in the order the source gives them.
+std::vector<ProcessInfo> runningWordProcessors(const ProcessSource& processes) noexcept {
+    std::vector<ProcessInfo> running;
+    try {
+        for (ProcessInfo& process : processes.processes()) {
+            if (isLiveProcessOfThisUser(process) && isWordProcessor(process)) {
+                running.push_back(std::move(process));
+            }
+        }
+    } catch (...) {
+        // Not knowing counts as none running, beyond those already found.
+    }
+    return running;
 }
 
 // What the user knows the program by.
@@ -78,6 +98,63 @@
     return "A word processor";
 }
 
+// A product and the numbers of its processes, ascending, as far as they are known.
+struct RunningProduct {
+    std::string name;
+    std::vector<int> pids;
+};
+
+// Each product once, however many processes it has, in the order of their first processes.
+std::vector<RunningProduct> groupByProduct(const std::vector<ProcessInfo>& running) {
+    std::vector<RunningProduct> products;
+    for (const ProcessInfo& process : running) {
+        std::string name = productName(process);
+        auto product =
+            std::find_if(products.begin(), products.end(),
+                         [&name](const RunningProduct& known) { return known.name == name; });
+        if (product == products.end()) {
+            product = products.insert(products.end(), RunningProduct{std::move(name), {}});
+        }
+        if (process.pid > 0) {
+            std::vector<int>& pids = product->pids;
+            pids.insert(std::upper_bound(pids.begin(), pids.end(), process.pid), process.pid);
+        }
+    }
+    return products;
+}
+
+// "process 12", "processes 12 and 40" or "processes 12, 40, 77 and 2 more".
+std::string processList(const std::vector<int>& pids) {
+    const std::size_t named = std::min(pids.size(), kMostProcessesNamed);
+    std::string text = pids.size() == 1 ? "process " : "processes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == pids.size() ? " and " : ", ";
+        }
+        text += std::to_string(pids[i]);
+    }
+    if (named < pids.size()) {
+        text += " and " + std::to_string(pids.size() - named) + " more";
+    }
+    return text;
+}
+
+// One sentence for each product, on one line; empty when nothing is running.
+std::string describeAll(const std::vector<ProcessInfo>& running) {
+    std::string text;
+    for (const RunningProduct& product : groupByProduct(running)) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += product.name + " is running";
+        if (!product.pids.empty()) {
+            text += " (" + processList(product.pids) + ")";
+        }
+        text += ".";
+    }
+    return text;
+}
+
 } // namespace
 
 bool isWordProcessor(const ProcessInfo& process) {
@@ -100,24 +177,15 @@
 }
 
 std::optional<ProcessInfo> runningWordProcessor(const ProcessSource& processes) noexcept {
-    try {
-        for (ProcessInfo& process : processes.processes()) {
-            if (isLiveProcessOfThisUser(process) && isWordProcessor(process)) {
-                return std::move(process);
-            }
-        }
-    } catch (...) {
-        // Not knowing counts as none running.
-    }
-    return std::nullopt;
+    std::vector<ProcessInfo> running = runningWordProcessors(processes);
+    if (running.empty()) {
+        return std::nullopt;
+    }
+    return std::move(running.front());
 }
 
 std::string describeRunning(const ProcessInfo& process) {
-    std::string text = productName(process) + " is running";
-    if (process.pid > 0) {
-        text += " (process " + std::to_string(process.pid) + ")";
-    }
-    return text + ".";
+    return describeAll({process});
 }
 
 bool IsWordRunning(const ProcessSource& processes) noexcept {
@@ -126,13 +194,12 @@
 
 bool CheckWordOpen(const ProcessSource& processes, MessageBox& messageBox,
                    const std::vector<std::string>& openElsewhere) {
-    const std::optional<ProcessInfo> running = runningWordProcessor(processes);
-    if (openElsewhere.empty() && !running) {
+    const std::vector<ProcessInfo> running = runningWordProcessors(processes);
+    if (openElsewhere.empty() && running.empty()) {
         return false;
     }
-    const auto answer = messageBox.askYesNo(
-        wordQuestion(openElsewhere, running ? describeRunning(*running) : std::string()),
-        MessageBoxAnswer::Yes);
+    const auto answer = messageBox.askYesNo(wordQuestion(openElsewhere, describeAll(running)),
+                                            MessageBoxAnswer::Yes);
     return answer == MessageBoxAnswer::No;
 }
 
